When OpenExecutable or LoadDll ends a read with a message (unrecognized format, no debugging information, or damaged parts skipped), the box goes up while the tables are still unsettled. With damaged parts, the new modules are already in info.modules but their image is not yet in info.images, and LoadDll has not yet set `added`. Anything that looks at the tables while the box is open sees modules that refer to a missing image. Please have these closing messages appear only once the tables are in their final state. Texts, conditions and return values should stay the same.

ReadImage does two jobs at once today: it reads an image into the tables, and it tells the user how the read went. Every way out of it that has something to say calls base::ErrorBox or base::ErrorBoxId on the spot, in the middle of its work. The returned bool then tells OpenExecutable or LoadDll only that the read worked or did not.

The damage message is the troublesome one. By the time `s.damaged` is tested, ReadDebugDirectory has run, and the module table has received whatever modules the image brought. The image itself is appended by `info.images.push_back` only after the box has been closed. The correction that sets `firstModule` to 0 for an image without modules also waits behind the box.

That matters because a module carries the number of its image, and ReadImage takes that number from `info.images.size()` before the append. While the box is open, the number is therefore exactly one past the end of the vector. The engine reads DLLs into the process-wide debugInfo(), which the debugger's windows also query. A message box probably keeps dispatching window messages, so a repaint during that time could index an image that is not there.

Take an example: the tables hold one image and five modules including the unused slot 0, and LoadDll reads lib.dll, which brings three modules and has two damaged parts. Under the present lines, the box appears with eight modules, one image, and `added` still 0, while the three new modules claim image number 1. With the change, the box appears with eight modules, two images and `added` equal to 3. The text shown is identical, because the name and the count 2 are the same.

The failure path of OpenExecutable has a milder form of the same problem. Its own comment promises that a failed read leaves the tables empty rather than half filled, but the reset comes after ReadImage has returned, and so after the message has been dismissed. For a file that is not an image, the box is up while info.modules still holds the reserved slot. With the change, the tables are reset first, so info.modules has size 0 while "Unrecognized file format" is shown.

The smallest repair would be to move the damage line below the push_back. That would cure the worst case but leave the failure messages inside ReadImage, where they cannot wait for a reset that belongs to OpenExecutable. It would also leave the next person free to put another box in the middle of the function. I prefer that ReadImage shows no message of its own and returns what there is to say, so that the two public functions decide when to say it.

The result is a small ReadOutcome with a fault, the image's name and the damage count. The name has to be copied into it, because on failure the Image is destroyed when ReadImage returns, and the source's name has already been moved into that Image. Taking the name from `source` afterwards would print an empty or unspecified string. One string copy per image is of no consequence next to reading the image.

The two bool parameters, `full` and `attaching`, go as well. Call sites such as `ReadImage(info, source, false, false)` say little, and the combination of a DLL read with attaching has no meaning. A ReadPurpose of Open, Attach or Dll expresses the three real cases. The fault is then chosen where it is detected, and ReportOutcome needs no knowledge of what the read was for.

One asymmetry in the messages has to survive. When the headers name no symbol table, attaching yields kMsgAttachNoDebugInfo and opening yields kMsgNoDebugInfo with the file name. When the headers do name a table but ReadCoffSymbols fails, the message is kMsgNoDebugInfo in both cases. It would be tempting to unify these, but that changes a text the user sees, so ReadHeaders distinguishes the two purposes and ReadParts always answers NoDebugInfo.

I split the reading itself along the line that matters for the tables. TakeSource and ReadHeaders touch only the new Image, and ReadParts is the first to receive `info`. ReadImage becomes a short sequence of these steps with the append at the end. A DLL can fail only in ReadHeaders, since the symbol check in ReadParts does not apply to it, so a rejected DLL still leaves the images and modules that were there untouched.

In LoadDll, `added` can be computed without testing the outcome first. A failed DLL read brings no modules, so the difference is 0, which is what callers get today. I compute it before reporting, so that the output parameter is also final when the box opens.

Staging the modules in a separate DebugInfo and merging them afterwards would be stricter, but it does not fit. The parts of the reader work on the `info` reference in ReadState, and module numbers probably depend on the size of the real module table, so a merge would have to renumber. Those parts can also show a message of their own during the read, for instance the one about an incorrect module index. Those messages are outside this change and keep their timing, and they still come before the closing message.

A test should pin the order as well as the texts. If the test build lets a test observe ErrorBox, which still has to be checked, it can record the sizes of info.images and info.modules at the moment of the call. For a damaged DLL, the image count should already include the DLL; for a rejected executable, both sizes should be 0. An undamaged image should produce no closing message at all.

The existing expectations on return values should hold unchanged, including a DLL accepted without COFF symbols and an attach refused for lack of them. One more case is worth having: attaching to a program whose headers name a symbol table that cannot be read, which must still give the message with the file name. That is the branch a later cleanup would most easily break.

@@ -3,12 +3,16 @@
  * into DebugInfo, one image per call. OpenExecutable resets the tables and requires COFF symbols;
  * LoadDll appends to the existing tables and accepts an image without them. ReadImage builds each
  * image aside and appends it to info.images only after its reads succeed. Damaged subsections are
- * counted in the read state and reported in one message per image. The process-wide tables live in
- * debugInfo().
+ * counted in the read state and reported in one message per image. How a read ended is kept in a
+ * ReadOutcome, whose message is shown only once the tables are settled. The process-wide tables
+ * live in debugInfo().
  */
 #include "debugger/debug_reader.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "debugger/debug_messages.h"
@@ -22,6 +26,20 @@
 constexpr std::size_t kDebugEntrySize = 28;
 constexpr std::uint32_t kDebugTypeCodeView = 2;
 constexpr std::uint16_t kSubsystemConsole = 3;
+
+// What a read is for: a program has to bring COFF symbols, a DLL may come without them.
+enum class ReadPurpose { Open, Attach, Dll };
+
+// Why a read gave no image; ReportOutcome has the message of each.
+enum class ReadFault { None, NotAnImage, NoDebugInfo, AttachNoDebugInfo };
+
+// How a read ended, kept until the tables are settled and its message can be shown.
+struct ReadOutcome {
+    ReadFault fault = ReadFault::None;
+    std::string name;  // a copy: a failed read keeps no image to ask
+    int damaged = 0;   // parts skipped in an image that was read
+    bool Ok() const { return fault == ReadFault::None; }
+};
 
 void ReadDebugDirectory(detail::ReadState& s) {
     Image& image = s.image;
@@ -69,43 +87,65 @@
     image.console = h.subsystem == kSubsystemConsole;
 }
 
-// Reads one image into a new image record; false (with the message shown) when it is none.
-bool ReadImage(DebugInfo& info, ImageSource& source, bool full, bool attaching) {
-    // The byte view points into the image's own content buffer, so it stays valid after the image
-    // is moved into info.
+// Moves the source into a new image record. The byte view points into the image's own content
+// buffer, so it stays valid after the image is moved into info.
+std::unique_ptr<Image> TakeSource(ImageSource& source) {
     auto image = std::make_unique<Image>();
     image->name = std::move(source.name);
     image->content = std::move(source.content);
     image->loadBase = source.loadBase;
     image->bytes = Bytes(reinterpret_cast<const std::uint8_t*>(image->content.data.get()), image->content.size);
-    if (!ReadPeHeaders(image->bytes, image->headers)) {
-        base::ErrorBoxId(kMsgUnrecognizedFormat);
-        return false;
-    }
-    Summarise(*image);
-    // A full read needs a COFF symbol table; when attaching, the message names no file.
-    if (full && (image->headers.symbolCount == 0 || image->headers.symbolTable == 0)) {
-        if (attaching) base::ErrorBoxId(kMsgAttachNoDebugInfo);
-        else base::ErrorBox(Printf(base::GetString(kMsgNoDebugInfo), image->name.c_str()));
-        return false;
-    }
+    return image;
+}
+
+// Reads the headers and what follows from them. A program without a COFF symbol table is given up
+// here, before anything has reached the tables; when attaching, the message names no file.
+ReadFault ReadHeaders(Image& image, ReadPurpose purpose) {
+    if (!ReadPeHeaders(image.bytes, image.headers)) return ReadFault::NotAnImage;
+    Summarise(image);
+    bool hasTable = image.headers.symbolCount != 0 && image.headers.symbolTable != 0;
+    if (purpose == ReadPurpose::Dll || hasTable) return ReadFault::None;
+    return purpose == ReadPurpose::Attach ? ReadFault::AttachNoDebugInfo : ReadFault::NoDebugInfo;
+}
+
+// Reads the image's parts into its record and the module table. New modules refer to an image that
+// is not in info.images until the caller appends it.
+ReadFault ReadParts(DebugInfo& info, Image& image, ReadPurpose purpose, int& damaged) {
     // The image's number is the index it will take, since it is appended last.
     int number = static_cast<int>(info.images.size());
     std::size_t modulesBefore = info.modules.size();
-    detail::ReadState s{info, *image, number};
+    detail::ReadState s{info, image, number};
     bool symbols = detail::ReadCoffSymbols(s);
-    if (full && !symbols) {
-        base::ErrorBox(Printf(base::GetString(kMsgNoDebugInfo), image->name.c_str()));
-        return false;
-    }
+    if (!symbols && purpose != ReadPurpose::Dll) return ReadFault::NoDebugInfo;
     ReadDebugDirectory(s);
     detail::ReadImports(s);
-    detail::FindImportThunks(*image);
-    if (s.damaged) base::ErrorBox(Printf(base::GetString(kMsgDamagedSubsections), image->name.c_str(), s.damaged));
+    detail::FindImportThunks(image);
+    damaged = s.damaged;
     // An image that brought no modules gets firstModule 0, the slot no real module uses.
-    if (info.modules.size() == modulesBefore) image->firstModule = 0;
-    info.images.push_back(std::move(image));
-    return true;
+    if (info.modules.size() == modulesBefore) image.firstModule = 0;
+    return ReadFault::None;
+}
+
+// Reads one image and appends it to info.images when nothing stopped the read. The outcome is for
+// the caller to report, after it has settled the tables.
+ReadOutcome ReadImage(DebugInfo& info, ImageSource& source, ReadPurpose purpose) {
+    std::unique_ptr<Image> image = TakeSource(source);
+    ReadOutcome outcome;
+    outcome.name = image->name;
+    outcome.fault = ReadHeaders(*image, purpose);
+    if (outcome.Ok()) outcome.fault = ReadParts(info, *image, purpose, outcome.damaged);
+    if (outcome.Ok()) info.images.push_back(std::move(image));
+    return outcome;
+}
+
+// Shows the message of an outcome, if it has one. The tables may be looked at while the box is up,
+// so this comes last.
+void ReportOutcome(const ReadOutcome& outcome) {
+    const char* name = outcome.name.c_str();
+    if (outcome.fault == ReadFault::NotAnImage) base::ErrorBoxId(kMsgUnrecognizedFormat);
+    else if (outcome.fault == ReadFault::AttachNoDebugInfo) base::ErrorBoxId(kMsgAttachNoDebugInfo);
+    else if (outcome.fault == ReadFault::NoDebugInfo) base::ErrorBox(Printf(base::GetString(kMsgNoDebugInfo), name));
+    else if (outcome.damaged) base::ErrorBox(Printf(base::GetString(kMsgDamagedSubsections), name, outcome.damaged));
 }
 
 }  // namespace
@@ -123,10 +163,11 @@
 bool OpenExecutable(DebugInfo& info, ImageSource source, bool attaching) {
     info = DebugInfo{};
     info.modules.resize(1);  // module 0 is never used
-    if (ReadImage(info, source, true, attaching)) return true;
-    // A failed read leaves the tables empty rather than half filled.
-    info = DebugInfo{};
-    return false;
+    ReadOutcome outcome = ReadImage(info, source, attaching ? ReadPurpose::Attach : ReadPurpose::Open);
+    // A failed read leaves the tables empty rather than half filled, already while its message is up.
+    if (!outcome.Ok()) info = DebugInfo{};
+    ReportOutcome(outcome);
+    return outcome.Ok();
 }
 
 bool LoadDll(DebugInfo& info, ImageSource source, int& added) {
@@ -134,9 +175,11 @@
     // Keeps slot 0 reserved even when no executable was opened first.
     if (info.modules.empty()) info.modules.resize(1);
     std::size_t before = info.modules.size();
-    if (!ReadImage(info, source, false, false)) return false;
+    ReadOutcome outcome = ReadImage(info, source, ReadPurpose::Dll);
+    // A DLL that is refused has brought no modules, so this stays 0 for it.
     added = static_cast<int>(info.modules.size() - before);
-    return true;
+    ReportOutcome(outcome);
+    return outcome.Ok();
 }
 
 void ResolveImportAddresses(DebugInfo& info, const MemoryReader& read) {
